Restoring from the newest saved game handles two failures wrongly. A saved-game file that exists but whose modification time cannot be read is passed over without a word, so progress may stay lost with nothing in the log. And when a file reads back whole but its progress cannot be put in place, the file is reported as unusable and the older one is tried, which could overwrite newer progress with older. A file of unknown age should still be tried, after any dated one, with a warning. The older file should serve only when the newer cannot be read.

LoadNewestGame collects up to two candidate files, sorts them newest first, and returns the path of the first one that it can read and apply. It exists for a device whose preferences were lost, so a wrong answer here costs the player their progress. The present code goes wrong in two places: when it builds the candidate list, and when it handles a failure in the final loop.

The first problem is in the collection step. last_write_time is called with an error code, and a path becomes a candidate only when that code is clear. A missing file and a file that exists but cannot be queried therefore get the same treatment: both drop out silently. For a missing file that is right, since having no saved game is no failure. For the other case it contradicts the function's contract, which promises a warning for each failure, and it discards a file that might be the only progress left.

The second problem is in the final loop, where ReadSavedGame and Apply share one try block. The catch logs that the saved game cannot be restored from, then moves on to the next candidate. That suits a damaged file. It does not suit a failure in Apply, because by then the snapshot has been read and checked, and the fault lies with the app. Apply throws, for example, when SharedProgressSnapshot returns null, which it does until a snapshot has been created.

Take two whole files, the offline one written at 10:00 and the other at 09:00, with no shared snapshot. Today the log gets two warnings, each saying that a saved game cannot be restored from because there is no progress snapshot to load into. Both files are sound, yet both look damaged. With the two steps separated, the 10:00 file is read, Apply fails, one warning says that its progress was read but cannot be put in place, and the function returns nothing. The 09:00 file is not touched.

The null case is harmless apart from the misleading log, because Apply makes that check before its first assignment. A failure later in Apply would be worse. If it threw partway through storing, the current loop would apply the older file on top of a half-applied newer one and return the older path as a success. I expect this to be rare, probably only when memory runs out or a log sink throws, but stopping is the right answer there too. It does not undo what Apply has already stored, and I do not claim that it does.

For the first problem I make the candidate's time optional, so that an unknown time is represented as such. I could give such a file the minimum file time instead, but that would be an invented value that the reader has to recognise. An empty optional compares less than any held value, so the existing comparator, a.written > b.written, puts undated files last without change. It is still a valid ordering for stable_sort, and two undated files compare equal and keep their listing order, offline first.

Trying an undated file last is the cautious choice. Its age is unknown, so it should not displace a file that is known to be readable and dated. If the offline file's time fails with a permission error and the other file is dated 09:00, today only the 09:00 file is considered and the log does not mention the offline one. Afterwards a warning gives the permission error, the 09:00 file is tried first, and the offline file is read only if that one turns out to be damaged. If the undated file is the only one present, it now gets its chance, where today the function returns nothing and logs nothing.

An absent file must stay silent, so I have to tell it apart by its error code. I treat no_such_file_or_directory and not_a_directory as meaning that there is no file; the second arises when part of the path is not a folder. Any other code is a real failure. The time warning carries the error's own message, because the later read may fail with a less exact reason. A file that can be neither dated nor read can therefore produce two warnings, one for each step.

The read result also needs somewhere to live between the two try blocks. I hold it in an optional ProgressSnapshot so that nothing is constructed outside a try block, since the default constructor fills its lists and could throw. The existing warning for an unreadable file keeps its exact text, and falling back from a damaged newest file to the older one works as before.

Tests should pin down the case without a shared snapshot: two whole files, an empty result, and exactly one warning, naming the newer file. A damaged newer file beside a whole older one should still return the older path with the existing warning, and a folder without saved games should return nothing and log nothing. The unreadable time is harder to set up portably. A saved-game path that is a symbolic link to itself should make the time query fail with a code other than the two for a missing file on POSIX systems, and the test can then expect the time warning and a restore from the other file.

@@ -3,7 +3,8 @@
  * refreshes the shared snapshot, copies it and hands the copy to the App's writer, or encodes and
  * writes it on the spot when there is no writer. A load goes the other way: a checked read, from
  * the writer's memory or the disk, then Apply, which fills the snapshot before the store. The
- * newest-game restore shares Apply but reads the files themselves, after waiting for the writer.
+ * newest-game restore shares Apply but reads the files themselves, after waiting for the writer; it
+ * turns to the next file only when the one before it cannot be read.
  */
 #include "player/StorageHandler.h"
 
@@ -70,11 +71,17 @@
   return std::move(read.snapshot);
 }
 
-// Puts a checked snapshot into the shared snapshot and the preferences store.
+// Whether `ec` only says that there is no such file, which is no failure for a restore.
+bool SaysNoFile(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Puts a checked snapshot into the shared snapshot and the preferences store. The snapshot's file
+// has been read whole by then, so a failure here says nothing against the file.
 void Apply(engine::App& app, const ProgressSnapshot& loaded) {
   // The snapshot must already satisfy CheckLoadable's rules, because the loops index its lists
   // without testing their sizes. This check stands before the first assignment, so its failure
-  // changes nothing.
+  // changes nothing, and the newest-game restore that stops on it leaves everything as it was.
   ProgressSnapshot* shared = SharedProgressSnapshot(app);
   if (!shared) throw std::runtime_error("there is no progress snapshot to load into");
 
@@ -138,7 +145,8 @@
 std::optional<std::string> StorageHandler::LoadNewestGame(engine::App& app) {
   struct Candidate {
     std::string path;
-    std::filesystem::file_time_type written;
+    // Empty when the file is there but its time cannot be read.
+    std::optional<std::filesystem::file_time_type> written;
   };
   std::vector<Candidate> candidates;
   // The listing order matters: the stable sort below keeps it for equal times.
@@ -146,22 +154,39 @@
     // A save still queued could change the file and its time after the comparison, so wait for it
     // first.
     if (auto* writer = SavedGameWriterOf(app)) writer->WaitFor(path);
-    // With an error code instead of an exception, a file whose time cannot be read just drops out
-    // of the candidates.
+    // A missing file is no candidate. One whose time cannot be read stays a candidate, because it
+    // may hold the only progress left.
     std::error_code ec;
     const auto written = std::filesystem::last_write_time(path, ec);
-    if (!ec) candidates.push_back({std::move(path), written});
-  }
-  // Newest first; on a tie the offline saved game, the signed-in player's copy.
+    if (!ec) {
+      candidates.push_back({std::move(path), written});
+    } else if (!SaysNoFile(ec)) {
+      app.log().Warning(engine::Str("The time of the saved game ", path,
+                                    " cannot be read, so it is tried last: ", ec.message()));
+      candidates.push_back({std::move(path), std::nullopt});
+    }
+  }
+  // Newest first; on a tie the offline saved game, the signed-in player's copy. An empty time
+  // compares less than any other, so a file of unknown age comes after the dated ones.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.written > b.written; });
   for (const auto& candidate : candidates) {
+    std::optional<ProgressSnapshot> loaded;
     try {
-      ProgressSnapshot loaded = ReadSavedGame(candidate.path);
-      Apply(app, loaded);
+      loaded = ReadSavedGame(candidate.path);
+    } catch (const std::exception& e) {
+      app.log().Warning(engine::Str("The saved game ", candidate.path, " cannot be restored from: ", e.what()));
+      continue;
+    }
+    // The file is whole, so a failure from here on is not the file's. Trying the next one would not
+    // mend it and could put older progress over what was already stored.
+    try {
+      Apply(app, *loaded);
       return candidate.path;
     } catch (const std::exception& e) {
-      app.log().Warning(engine::Str("The saved game ", candidate.path, " cannot be restored from: ", e.what()));
+      app.log().Warning(engine::Str("The progress in ", candidate.path,
+                                    " was read but cannot be put in place: ", e.what()));
+      return std::nullopt;
     }
   }
   return std::nullopt;
